The concurrency test for the host's threads has a display reader, but that reader takes the engine lock, so it never overlaps a block in mid-run. The engine also promises that its level histories, threshold, knee start and precision flag can be read without the lock while audio runs, and nothing in these tests holds it to that. Please cover a display that reads this way alongside the other threads, and check that it ends up showing the levels the engine holds. Also check that a history copy accepted while levels arrive contains the steps it was asked for.

The first test starts audio, parameter, program and display threads together and lets the thread sanitizer look for races. Its display thread opens a `tarn::LockGuard` on the engine lock before it touches the engine. Everything it reads is therefore ordered against the audio thread by the lock, and the sanitizer has no unordered pair of accesses to judge on that path.

The engine's own contract is wider than that. It says the histories, `io64Bit`, `threshold()` and `kneeStart()` may be read from any thread without the lock, and `LevelHistory` has a protocol for it: take `steps()`, call `copy()`, and ask again if `copy()` answers false. If a plain field slipped into one of those reads, this test would still pass, because the lock would hide it.

So I want a second display reader that takes no lock. The locked reader stays as it is, because a thread that repeatedly asks for the engine lock exercises something else: the audio thread has to let it in. Replacing one by the other would trade one kind of coverage for another, so the comment above the test now names both readers.

The simplest lock-free reader would call `copy()` for the full length each time and add the levels to a sum, as the locked one does. That would give the sanitizer its accesses, but a finite sum says little about whether the right levels arrived. I prefer a reader that keeps a picture and updates it, since that picture can be compared with the real history afterwards.

`ShownLevels` is that picture for one history. It remembers in `seen` the step it last reached. A refresh takes the current `steps()`, copies only the levels that arrived since then, shifts the older ones towards the front and puts the new ones at the end. If `seen` is 1500 and `steps()` answers 1507, `fresh` is 7: the seven oldest levels drop out and seven new ones follow the rest.

Three cases need care in the refresh. When nothing has arrived, `fresh` is 0 and it returns true at once, which also avoids a `std::copy` of a range onto itself. When the reader has fallen far behind, `fresh` is capped at `LevelHistory::kLength`: with `seen` at 1500 and `steps()` at 4000, the difference of 2500 becomes 1500 and the whole picture is replaced. When `copy()` answers false, neither `levels` nor `seen` changes, so the next refresh asks for everything still missing.

The editor thread refreshes both pictures and reads the threshold, the knee start and the precision flag into its own `curveSum`. It must not share `sum` with the display thread, because two threads adding to one plain double would be a race of the test's own making. It ignores a refused refresh, since the next round of the loop tries again.

The loop also yields after each round. The test has a deadline for its blocks, and under valgrind, which runs one thread at a time, a fifth thread that spins through its whole turn would slow the audio thread down. With the yield, a round that finds nothing new should cost very little.

The comparison comes after all five threads have joined, so nothing pushes any more. One more refresh of each picture must then succeed, and after it each level must equal the engine's level at the same index. Exact equality is right here, because the levels are copied and never recalculated. Indexing the history directly is meant for the pushing thread, but with that thread joined the main thread may do it safely.

That comparison has a limit. How many steps the histories take in these blocks depends on the engine's history interval, and a wrong level copied early can scroll out of the picture before the end. Audio levels also do not tell me which step they belong to, so I cannot judge an individual copy while the plug-in runs.

A separate test on a bare `LevelHistory` closes that gap by making each level the number of its own step. A thread pushes without pause while the main thread copies the newest levels. If `end` is 4000 and `count` is 3, the copy must hold 3998, 3999 and 4000. A copy that was accepted although a push had overwritten its oldest entry would show a number from a later lap of the ring there, and `misplaced` would count it. The first lap is pushed before the thread starts, so that the zeros from `reset()` are never inside a window.

The length of the copy matters for the test to finish. A copy of the full length is spoiled by a single push during it, and a writer that never pauses could refuse such copies indefinitely. That is also why I do not reuse `ShownLevels` here: once it fell a lap behind, it would keep asking for the full length. Instead `count` runs through the lengths from 1 to `kLength` in turn. Short copies leave the writer a long way to go before it reaches them and should nearly always be accepted, while long ones probably meet the refusal path often.

Only accepted copies count towards `enough`, and `waitUntil` bounds the whole loop with the usual deadline, so a history that refused everything would fail the test instead of hanging it. The number of accepted copies goes through `tarn::test::cycles`, as the block count does in the first test, so sanitizer and valgrind runs can use fewer. I do not assert that any copy is refused, because that depends on how the machine schedules the two threads.

The remaining needs are small: `<algorithm>` for `std::min` and `std::copy`, `<cstdint>` for the step count, and `dsp/LevelHistory.h`, included directly because the tests now name that class. The existing checks on blocks, finite output and the locked reader's sum stay in place, and the new ones are added beside them.

@@ -1,19 +1,47 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 #include "dsp/EngineMapping.h"
+#include "dsp/LevelHistory.h"
 #include "platform/Lock.h"
 #include "tests/Cycles.h"
 #include "tests/WaitUntil.h"
 #include "tests/vst2/TestHost.h"
 
-// The host's threads at once: audio processing, parameter changes, program changes and a
-// display reader taking the engine lock. The thread sanitizer build checks for races.
+namespace {
+
+// The levels of one history as a display keeps them without the engine lock: each refresh copies
+// the steps that arrived since the last one and shifts the rest.
+struct ShownLevels {
+    std::vector<double> levels = std::vector<double>(tarn::LevelHistory::kLength);
+    std::vector<double> arrived = std::vector<double>(tarn::LevelHistory::kLength);
+    std::uint64_t seen = 0;
+
+    // False when pushes overtook the copy: the levels then stay as they were.
+    bool refresh(const tarn::LevelHistory& history) {
+        const std::uint64_t end = history.steps();
+        const int fresh = static_cast<int>(std::min<std::uint64_t>(end - seen, tarn::LevelHistory::kLength));
+        if (fresh == 0) return true;
+        if (!history.copy(end, fresh, arrived.data())) return false;
+        std::copy(levels.begin() + fresh, levels.end(), levels.begin());
+        std::copy(arrived.begin(), arrived.begin() + fresh, levels.end() - fresh);
+        seen = end;
+        return true;
+    }
+};
+
+} // namespace
+
+// The host's threads at once: audio processing, parameter changes, program changes and two
+// display readers, one taking the engine lock and one reading without it. The thread sanitizer
+// build checks for races.
 TEST(Concurrency, ProcessingParametersProgramsAndDisplayAtOnce) {
     TestHost host;
     Instance plugin;
@@ -54,6 +82,19 @@
             std::this_thread::yield();
         }
     });
+    ShownLevels shownInput;
+    ShownLevels shownOutput;
+    double curveSum = 0.0;
+    std::thread editor([&] {
+        const tarn::CompressorEngine& e = plugin.engine();
+        while (!stop) {
+            // A refused refresh is made up for by the next one.
+            (void)shownInput.refresh(e.inputHistory);
+            (void)shownOutput.refresh(e.outputHistory);
+            curveSum += e.threshold() + e.kneeStart() + (e.io64Bit ? 1 : 0);
+            std::this_thread::yield();
+        }
+    });
     double sum = 0.0;
     std::thread display([&] {
         while (!stop) {
@@ -66,10 +107,22 @@
 
     const bool enoughBlocks = progressed.wait();
     stop = true;
-    for (std::thread* t : {&audio, &parameters, &programs, &display}) t->join();
+    for (std::thread* t : {&audio, &parameters, &programs, &display, &editor}) t->join();
     EXPECT_TRUE(enoughBlocks) << blocks << " blocks processed";
     EXPECT_EQ(nonFinite, 0);
     EXPECT_TRUE(std::isfinite(sum));
+    EXPECT_TRUE(std::isfinite(curveSum));
+
+    // Nothing pushes any more: one last refresh must bring the shown levels up to the engine's.
+    const tarn::CompressorEngine& e = plugin.engine();
+    EXPECT_TRUE(shownInput.refresh(e.inputHistory));
+    EXPECT_TRUE(shownOutput.refresh(e.outputHistory));
+    int differing = 0;
+    for (int i = 0; i < e.inputHistory.size(); ++i) {
+        differing += shownInput.levels[i] == e.inputHistory[i] ? 0 : 1;
+        differing += shownOutput.levels[i] == e.outputHistory[i] ? 0 : 1;
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 // The knob and the host's automation set one parameter at once, round after round: whichever
@@ -107,6 +160,40 @@
     EXPECT_EQ(mismatches, 0) << "of " << rounds << " rounds";
 }
 
+// Each level is the number of its step here, so that a copy accepted while levels arrive shows
+// whether it holds the steps asked for. The lengths take turns: a push soon spoils a long copy,
+// while a short one leaves the pushes far to go.
+TEST(Concurrency, AHistoryCopyAcceptedDuringPushesHoldsTheStepsAskedFor) {
+    constexpr int kLength = tarn::LevelHistory::kLength;
+    tarn::LevelHistory history;
+    history.reset();
+    auto pushNext = [&history] { history.push(static_cast<double>(history.steps() + 1)); };
+    for (int i = 0; i < kLength; ++i) pushNext();
+    std::atomic<bool> stop{false};
+    std::thread audio([&] {
+        while (!stop) pushNext();
+    });
+
+    const int enough = tarn::test::cycles(20000);
+    std::vector<double> levels(kLength);
+    int attempts = 0;
+    int accepted = 0;
+    int misplaced = 0;
+    auto copyNewest = [&] {
+        const int count = 1 + attempts++ % kLength;
+        const std::uint64_t end = history.steps();
+        if (!history.copy(end, count, levels.data())) return;
+        ++accepted;
+        const double first = static_cast<double>(end) - count + 1;
+        for (int i = 0; i < count; ++i) misplaced += levels[i] == first + i ? 0 : 1;
+    };
+    const bool enoughCopies = tarn::test::waitUntil([&] { return accepted >= enough; }, copyNewest);
+    stop = true;
+    audio.join();
+    EXPECT_TRUE(enoughCopies) << accepted << " of " << attempts << " copies accepted";
+    EXPECT_EQ(misplaced, 0);
+}
+
 // A thread that asks for the engine lock while the audio thread runs a long block gets it at a
 // frame boundary soon after, not at the end of the block.
 TEST(Concurrency, AThreadAskingForTheEngineLockGetsItBetweenTwoFramesOfABlock) {
